Make the request boxes honour line breaks in a typed reason. Today a break is laid out like any other half-width character and passed to the renderer inside the text, so a reason written on several lines is measured and placed as one. Each typed line should start at the left edge on a new line, whichever of the usual line endings it uses. Lines holding only blanks should disappear, and after four breaks further lines should follow on with a space, so the box cannot grow tall. Breaks in the user's name should become spaces. Text without breaks must look as it does now.

The layout in `LayOutLiteral` knows two kinds of character: a double-byte one, which advances by `font.wideAdvance`, and everything else, which advances by `(font.size + 1) / 2`. A line ends only when the next character would pass `width`. A typed `'\n'` or `'\r'` therefore falls into the second kind: it takes half a cell of width, raises no line count, and stays inside the run that is handed on for drawing.

That is wrong whatever the renderer does with the byte. If it draws nothing, two sentences stand side by side with a gap. If it breaks the line itself, its second line lands where this layout has counted none. The layout has to own the break, as it already owns the wrapping at `width`.

Take a font with size 14, `wideAdvance` 14 and `pitch` 0, and a width of 168. The reason "have to go", a newline and "sorry" is 16 bytes. Under the present lines the pen ends at 16 times 7, which is 112, so the answer is one line and one run with the newline in its middle. Under the new lines the first run is "have to go" on line 0, the second is "sorry" on line 1, both at x 0, and the answer is two lines with the pen at 35.

In the loop the test for a break comes first, before any width is computed. The order matters for a line that fills `width` exactly: if the break were still treated as a character, the wrap would open one line and the break another. With the break tested first, exactly one new line starts. The run is closed before the break, and `runStart` moves past it, so a handed-on run does not contain the break byte.

Wrapping and typed breaks need the same four steps: close the run, count a line, put the pen back to 0, and mark the line start. I put them in one local lambda, `startLine`, so that the two cases cannot drift apart. It calls `endRun` before it raises `layout.lines`, because `endRun` derives the run's line from `layout.lines - 1`. A `'<'` directly before a break also works, because the run has already ended after the `'<'`, and the empty one that follows only resets `runX` to 0.

Honouring breaks alone would create a new problem, because a player could then stretch the box. The reason in an exit request is probably cut to 63 bytes before it arrives here, yet 63 bytes of alternating characters and newlines would still make 32 lines, or 448 pixels at size 14 even without `rowspace`. So the text is folded before it is stored: `FoldLineBreaks` keeps the first `kMaxReasonBreaks` breaks, four of them, and joins what comes later with a space. No words are lost, and the wrapping at `width` takes care of a long last line.

For example, the digits 1 to 6 on six lines become five lines, the last reading "5 6". I prefer this to dropping the remaining lines, since the user is being asked to agree or refuse on the strength of that reason. I also prefer it to limiting the line count inside `LayOutLiteral`, because the layout would then have to decide what to do with text that it cannot place.

Folding also normalises what was typed. A carriage return followed by a newline is one break, and so is either of them alone. Lines without anything but blanks are skipped, and blanks at the end of a line go with them. Blanks include the tab and the double-byte space `"\xA1\xA1"`, which is easily typed in Chinese text. Leading blanks on a line that holds text are kept, because they may be a deliberate indent.

As a second example, take "a", a carriage return and newline, a single space, another carriage return and newline, "b", and a final newline, 8 bytes in all. The present layout gives it 56 pixels on one line. The fold turns it into "a", one newline and "b", and the layout answers two lines. Neither the empty middle line nor the trailing break costs any height.

The name needs different treatment. It shares its line with the words in `ending_`, so a break there would push the rest of the name down towards the reason. Folding it with a limit of 0 turns its breaks into spaces. "Li", a newline and "Wei" becomes "Li Wei", still 6 characters and 42 pixels at size 14. `nameBytes_` is taken after the fold, so it counts the bytes that are really stored. Any text that is built from `name_` will contain the space as well, which a caller reading the box's text could notice.

Text without a break must come back untouched, including leading and trailing blanks. In `FoldLineBreaks`, `lineStart` leaves 0 only when a break has been passed, so `lineStart == 0` after the loop means that there was none, and the original bytes are returned. A name or reason that is only spaces stays what it is. In the layout, such text does not reach the new branch, and its widths and wrap points follow the same arithmetic as before.

Both walks must agree on where characters begin. The present layout treats a lead byte with any byte after it as a pair, without checking the trail byte. I move that rule into `CharacterBytesAt` and use it in the fold too. A stray lead byte directly before a newline then swallows the newline in both places, so the fold cannot see a break where the layout sees a character. That is malformed text, and it is laid out as it is today.

The fold belongs in `SetRequest` and not in the drawing, because measuring and drawing probably both start from `reason_` and must get the same lines. The box height probably follows the `lines` answer of the same layout function, so it should grow with the typed lines without further work, though that is worth confirming when the box is tried. `SetRequest` keeps its parameters, so the boxes that call it are unaffected. Since `reason` is now read and not moved, the `<utility>` header has no more use here.

A test should pin down a reason with one newline, measured one line taller than the same words with a space when both fit the width. It should show that the three line endings give equal heights, that blank lines and a trailing break add nothing, and that six short lines measure the same as five. It should also check a name with a newline, which must appear in the box's text with a space, and a reason without breaks, whose height must not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "engine/CanvasObject.h"
 #include "engine/SpriteObject.h"
@@ -16,6 +15,10 @@
 constexpr uint32_t kLowerLine = 0xDEEED7;
 constexpr double kBelowFace = 0.001;
 constexpr uint32_t kNameColour = 255;  // red, as the line's <c=255>
+constexpr char kTypedBreak = '\n';     // the one line break of folded text
+// The breaks a reason keeps: a few typed lines must not make a tall box.
+constexpr size_t kMaxReasonBreaks = 4;
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // the double-byte space (GBK)
 
 // The text cut to at most maxBytes without splitting a double-byte character.
 std::string CutOnCharacter(std::string_view text, size_t maxBytes) {
@@ -28,12 +31,65 @@
     return std::string(text.substr(0, end));
 }
 
+// The bytes of the character at i: a lead byte takes the byte after it along.
+size_t CharacterBytesAt(std::string_view text, size_t i) {
+    return platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the line break at i ("\r\n", "\r" or "\n"); 0 when there is none.
+size_t LineBreakBytesAt(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// Typed text with its line breaks made fit for a box: lines of blanks only
+// are left out, the blanks at a line's end are dropped, the first maxBreaks
+// breaks become kTypedBreak and the later ones a space. Text without a line
+// break is answered unchanged.
+std::string FoldLineBreaks(std::string_view text, size_t maxBreaks) {
+    std::string folded;
+    size_t breaks = 0;
+    size_t lineStart = 0;
+    size_t inkEnd = 0;  // after the line's last character that is not blank
+    const auto endLine = [&] {
+        if (inkEnd == lineStart) return;
+        if (!folded.empty()) {
+            folded += breaks < maxBreaks ? kTypedBreak : ' ';
+            ++breaks;
+        }
+        folded.append(text.substr(lineStart, inkEnd - lineStart));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakBytes = LineBreakBytesAt(text, i);
+        if (breakBytes > 0) {
+            endLine();
+            i += breakBytes;
+            lineStart = i;
+            inkEnd = i;
+            continue;
+        }
+        const size_t bytes = CharacterBytesAt(text, i);
+        const bool isBlank = IsBlank(text.substr(i, bytes));
+        i += bytes;
+        if (!isBlank) inkEnd = i;
+    }
+    if (lineStart == 0) return std::string(text);  // no break was passed
+    endLine();
+    return folded;
+}
+
 // The renderer reads a '<' up to the next '>' as a tag, and has no escape:
 // text the user typed (a name, a reason) is laid out here with the
 // renderer's fixed advances and handed on in runs that each end after a
-// '<', so that no run holds a whole tag. Lines break at `width`. `run` gets
-// each run's start, its line (from 0) and its bytes; the answer is the
-// number of lines and the pen's x after the last character.
+// '<', so that no run holds a whole tag. Lines break at `width` and at each
+// kTypedBreak, which belongs to no run. `run` gets each run's start, its line
+// (from 0) and its bytes; the answer is the number of lines and the pen's x
+// after the last character.
 struct LiteralLayout {
     int lines = 0;
     int end = 0;
@@ -50,15 +106,26 @@
         runStart = end;
         runX = nextX;
     };
+    // Ends the line before `end` and puts the pen at the start of the next.
+    const auto startLine = [&](size_t end) {
+        endRun(end, 0);
+        ++layout.lines;
+        pen = 0;
+        isLineStart = true;
+    };
     for (size_t i = 0; i < text.size();) {
-        const bool isWide = platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        // Before the width is looked at: a full line and its break are one line.
+        if (text[i] == kTypedBreak) {
+            startLine(i);
+            ++i;
+            runStart = i;
+            continue;
+        }
+        const bool isWide = CharacterBytesAt(text, i) == 2;
         const int advance = isWide ? font.wideAdvance : (font.size + 1) / 2;
         const int pitch = isLineStart ? 0 : (isWide ? 2 * font.pitch : font.pitch);
         if (!isLineStart && pen + pitch + advance > width) {
-            endRun(i, 0);
-            ++layout.lines;
-            pen = 0;
-            isLineStart = true;
+            startLine(i);
             continue;
         }
         pen += pitch + advance;
@@ -71,7 +138,8 @@
     return layout;
 }
 
-// Draws text as typed from (0, y); answers the pen's x after it.
+// Draws text as typed from (0, y), each of its lines from the left edge;
+// answers the pen's x after it.
 int DrawLiteral(CanvasObject& canvas, int y, int width, std::string_view text) {
     FontState font;
     canvas.GetFontState(font);
@@ -98,9 +166,10 @@
 }
 
 void CSystemRequestBox::SetRequest(const char* name, std::string reason, const char* ending) {
-    name_ = name != nullptr ? name : "";
+    // The name shares its line with the ending, so it keeps no break.
+    name_ = FoldLineBreaks(name != nullptr ? name : "", 0);
     nameBytes_ = name_.size();
-    reason_ = std::move(reason);
+    reason_ = FoldLineBreaks(reason, kMaxReasonBreaks);
     ending_ = ending;
 }
 
